The stored-UUID tests check too little of what an accepted request leaves behind. The check that the saved file loads whole at the next start skips every place that goes through PUT. The chain key test looks only at the 200 status for an accepted key, so a key that lost its suffix or kept its upper case would pass.

Please have each place's accepted UUID saved and loaded back on its own, PUT included. Accepted chain keys should be checked both in the hub and after a reload, including upper-case keys with suffixes and several suffixes of one sender in one route.

The load test promises that whatever the routes took comes back whole, but its loop starts with `if (p.method == "PUT") continue;`. The comment beside that line gives a fair reason: a PUT replaces what the other requests stored, so it cannot take part in a test that piles everything into one document. The consequence is that nothing a PUT place stores goes through `save()` and `load()` in that test.

The piling up has a second cost, which also affects the POST places. There is one save at the end, after all requests have gone out, so a later request can overwrite what an earlier one stored. That is probably the case where two places write to the same object. The final comparison of `again.to_json()` with `saved` cannot notice it, because both sides lack the overwritten value.

The chain key test has a different gap. It compares `r.status` with `c.status`, and everything beyond that sits inside `if (c.status != 200)`. For a refused key it checks that nothing is held and that the routes agree on the answer. For an accepted key it checks nothing more than the number 200.

Take the existing case `upper(kTx) + "#3"`, with `kTx` being a UUID that contains the letter e. Under the present lines, a route that answers 200 and stores the key in upper case passes. So does a route that stores the bare UUID and drops `#3`. With the stronger check, the store must hold `lower(c.key)`, which is `kTx + "#3"`, and must not hold the upper-case spelling. Both faults then fail at the route that has them.

I considered simply deleting the PUT `continue` from the combined test. That would weaken it: every PUT would discard what the earlier requests built up, and the one document containing many routes, chains and taps would be gone. The combined test is worth keeping as it is, because a crowded file can fail in ways that a small one does not. A separate test that handles one place at a time covers the rest.

That separate test sends `upper(kMixed)` to a place, expects 200, saves, loads into a fresh `HubConfig`, and asks the place's own `holds` about the loaded configuration. It then empties the hub with `kEmptied` before the next place. For the lower-case spelling `holds` must be true and for the upper-case spelling it must be false. Using `holds` on the loaded object matters, because two equal documents could both lack the value, and `holds` names exactly the value that was sent.

Four tests now need the same sequence of save, load, captured stderr and comparison, so it belongs in the fixture as `save_and_load`. It takes the `HubConfig` to fill by reference, for two reasons. The `ASSERT_` macros need a function that returns void, and the callers want to inspect the loaded object afterwards. Each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper otherwise ends only the helper and the test would go on with a half-loaded object.

Moving the sequence also lets me fix its order. At present `ASSERT_TRUE(again.load(...))` runs between `CaptureStderr()` and `GetCapturedStderr()`. If the load fails, the test returns with the capture still active, the message that explains the failure is never printed, and the next `CaptureStderr()` in the same process aborts, because GoogleTest allows only one stderr capturer at a time. With many loads per run, that would turn one failure into a crash. The helper therefore stores the result of `load`, ends the capture, and only then asserts, with the captured text as the failure message.

For the expected key I need the inverse of `upper`. A `lower` function next to it, written the same way with `std::tolower`, is enough. The suffix characters `#` and `@` and the digits are not changed by it, so `lower` applied to the whole key is the right expectation and I do not need to split the key. The alternative is an extra column in the case table for the stored form, but that column would repeat the key in nearly every row.

The check for the other spelling needs some care, because most accepted keys are already in lower case. For `kTx + "#31@0"` the key and its lower-case form are identical, so the store must hold it under both expressions. For `upper(kTx)` they differ, so the store must hold only the second. Comparing `p.holds(hub_.config, c.key)` with `c.key == lower(c.key)` states both situations in one line without a branch.

The table itself has few upper-case rows near the existing one, so I add the bare upper-case UUID, one with `@2` and one with `#3@2`, all accepted. I also add `upper(kTx) + "#32"`, which must be refused. The lower-case key with `#32` is already refused with 400, and the letter case of the UUID should not let an out-of-range suffix through. I leave out boundary values that the table does not settle already, because I would be guessing at them.

One situation remains that single requests do not cover: several chain keys of the same sender under one receiver. If a load reduced keys to their UUID, a route with one chain would at least still have one chain, while a route with four would lose three. I build one document with the keys `""`, `#3`, `@2` and `#3@2` appended to `upper(kMixed)`, and give each chain its own node id, `g0` to `g3`, so that the chains differ and no id repeats within the route.

I send that document with a single PUT instead of four POSTs, because it puts the four keys in front of the hub at once and does not depend on how successive chain requests affect each other. Afterwards I look at both the running hub and the loaded configuration. In each, the route for `kRx` must exist, `effect_chains` must have four entries, and each lower-case key with its suffix must be present. The size check is what excludes a leftover upper-case duplicate.

All of this rests on rules that the tests already state: upper case is stored in lower case, and what was answered with 200 loads whole. If one of the new checks fails, I would treat it as a fault in the hub and not loosen the expectation. No existing check is dropped, since the combined test still asserts the save, the load, the empty stderr and the equal documents, only through the helper. What still has to be checked is that repeated saves to the same `config_path()` within one test behave like the single save does today, which is probably true because a running hub saves to one path again and again.

@@ -23,6 +23,11 @@
 
 std::string upper(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::toupper(c); });
+    return text;
+}
+
+std::string lower(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
     return text;
 }
 
@@ -144,6 +149,20 @@
         return hub_.request(p.method, p.path, p.body(uuid));
     }
 
+    // Saves what the hub holds and loads the file into `loaded`, as the next start does: nothing is
+    // moved aside or skipped, and `loaded` holds what the hub holds. The capture ends before the
+    // first check on the load, so that a failed load says why and leaves stderr free.
+    void save_and_load(HubConfig& loaded) {
+        ASSERT_TRUE(hub_.config.save());
+        const json saved = hub_.config.to_json();
+        testing::internal::CaptureStderr();
+        const bool taken = loaded.load(hub_.config_path());
+        const std::string complaints = testing::internal::GetCapturedStderr();
+        ASSERT_TRUE(taken) << complaints;
+        EXPECT_EQ(complaints, "");
+        EXPECT_EQ(loaded.to_json(), saved);
+    }
+
     ApiHub hub_;
 };
 
@@ -185,20 +204,55 @@
         if (p.method == "PUT") continue;  // a PUT replaces what the others stored
         for (const std::string& uuid : {std::string("Desk"), upper(kMixed)}) send(p, uuid);
     }
-    ASSERT_TRUE(hub_.config.save());
-    const json saved = hub_.config.to_json();
     HubConfig again;
-    testing::internal::CaptureStderr();
-    ASSERT_TRUE(again.load(hub_.config_path()));
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    EXPECT_EQ(again.to_json(), saved);
+    ASSERT_NO_FATAL_FAILURE(save_and_load(again));
     EXPECT_FALSE(again.all_routes().empty());
     // The hub's own document goes back in as it came out, and the clean-up works on it.
     EXPECT_EQ(hub_.request("PUT", "/api/config", hub_.get("/api/config").body).status, 200);
     EXPECT_EQ(hub_.post("/api/cleanup", json{{"uuids", {kMixed}}}.dump()).status, 200);
 }
 
-// One rule for chain keys: the three routes that store one give the same answer for the same key.
+// Each place on its own, the PUTs too: what it took in upper case comes back in lower case at the
+// next start.
+TEST_F(StoredUuids, WhatEachPlaceStoresAloneLoadsWhole) {
+    for (const Place& p : places()) {
+        SCOPED_TRACE(p.name);
+        const ApiReply r = send(p, upper(kMixed));
+        EXPECT_EQ(r.status, 200) << r.body;
+        HubConfig loaded;
+        ASSERT_NO_FATAL_FAILURE(save_and_load(loaded));
+        EXPECT_TRUE(p.holds(loaded, kMixed)) << "loaded in lower case";
+        EXPECT_FALSE(p.holds(loaded, upper(kMixed)));
+        ASSERT_EQ(hub_.request("PUT", "/api/config", kEmptied).status, 200);
+    }
+}
+
+// Keys of one sender that differ only in their suffix are separate chains of the route: the hub
+// holds them side by side and they come back together.
+TEST_F(StoredUuids, KeysOfOneSenderWithDifferentSuffixesLoadSideBySide) {
+    const std::vector<std::string> suffixes = {"", "#3", "@2", "#3@2"};
+    json chains = json::object();
+    for (const std::string& suffix : suffixes) {
+        const json node = {{"node_id", "g" + std::to_string(chains.size())}, {"type", "gain"}};
+        chains[upper(kMixed) + suffix] = json::array({node});
+    }
+    const ApiReply r = hub_.request("PUT", "/api/config",
+                                    config_doc({{"receiver_uuid", kRx}, {"effect_chains", chains}}));
+    ASSERT_EQ(r.status, 200) << r.body;
+    HubConfig loaded;
+    ASSERT_NO_FATAL_FAILURE(save_and_load(loaded));
+    for (const HubConfig* config : {&hub_.config, &loaded}) {
+        SCOPED_TRACE(config == &loaded ? "loaded" : "running");
+        const auto route = config->find_route(kRx);
+        ASSERT_TRUE(route.has_value());
+        EXPECT_EQ(route->effect_chains.size(), suffixes.size());
+        for (const std::string& suffix : suffixes)
+            EXPECT_EQ(route->effect_chains.count(kMixed + suffix), 1u) << "suffix '" << suffix << "'";
+    }
+}
+
+// One rule for chain keys: the three routes that store one give the same answer for the same key,
+// and a key they take is held, and loaded back, in lower case with its suffix.
 TEST_F(StoredUuids, ChainKeysFollowOneRuleOnEveryRoute) {
     struct Case {
         std::string key;
@@ -211,7 +265,11 @@
         {kTx + "#31@0", 200},
         {kTx + "#32", 400},
         {kTx + "#99@77", 400},
+        {upper(kTx), 200},
         {upper(kTx) + "#3", 200},
+        {upper(kTx) + "@2", 200},
+        {upper(kTx) + "#3@2", 200},
+        {upper(kTx) + "#32", 400},
         {kTx + "#", 400},
         {kTx + "#x", 400},
         {kTx + "@32", 400},
@@ -234,7 +292,13 @@
             SCOPED_TRACE(p.name);
             const ApiReply r = send(p, c.key);
             EXPECT_EQ(r.status, c.status) << r.body;
-            if (c.status != 200) {
+            if (c.status == 200) {
+                EXPECT_TRUE(p.holds(hub_.config, lower(c.key))) << "stored in lower case with its suffix";
+                EXPECT_EQ(p.holds(hub_.config, c.key), c.key == lower(c.key)) << "and not as it was written";
+                HubConfig loaded;
+                ASSERT_NO_FATAL_FAILURE(save_and_load(loaded));
+                EXPECT_TRUE(p.holds(loaded, lower(c.key))) << "the key comes back at the next start";
+            } else {
                 EXPECT_FALSE(p.holds(hub_.config, c.key));
                 if (first_answer.empty()) first_answer = r.body;
                 EXPECT_EQ(r.body, first_answer) << "the same answer for the same key";
